The help text ends with example command lines, and the overview screen lists the commands a user can type. The tests compare both texts with fixed strings, but they never check that the parser accepts the commands those texts show. If an option is renamed in the parser, the screens can go on advertising the old name while their own tests still pass. Extend the tests so that each example in the generated help and each command row of the overview screen is read from the real text and accepted by the parser as written.

The header comment of this test file describes two separate groups of checks. One group covers how the parser turns tokens into values and errors. The other compares whole help and overview texts and checks their description columns. Nothing in that description joins the two, although both texts exist to tell users what to type. An exact comparison proves that a text has not changed, but not that the commands in it still work.

The last example in the generated help shows the program with `--config edit`. Today that line is only part of a string literal. Suppose the option were renamed in the parser and the example left alone: the literal would still match, and the test would pass while the help recommended a command that ends in a usage error. The overview screen has the same weakness, because its column test ends by counting 17 rows and says nothing about what the parser makes of them.

I want the commands taken from the output of `generated_help()` and `overview_screen()`, not from a second hand-written list. A list in the test could drift away from the texts just as the texts can drift away from the parser. Both layouts put at least two blanks between a command and its description, and single blanks between the words of a command. A small helper, `shown_args`, can therefore cut a row from a given start up to the first pair of blanks and split that piece into words. `std::istringstream` does the splitting, so the file needs `<sstream>`.

For the help text, I recognise an example row by two blanks, `kProgramName` and one more blank. The usage line also contains the program name, but it begins with "Usage:", so it does not match. Take the row with `--config edit`: under the present lines it is only compared as text. With the new test, `shown_args` returns `--config` and `edit`, `parse_ok` hands them to the parser, and the record that comes back has `config` set to `edit`. If the row said `--confg edit` instead, the parser would exit with a usage error and `parse_ok` would record a failure.

For the overview, a command row starts with two blanks and two dashes, so the helper starts at index 2. The row for `--stats threats --level critical` is a useful example, since it has only two blanks before its description. The cut falls at index 34 and gives four arguments, which the parser turns into `stats` with the value `threats` and `level` with the value `critical`. The `--help` row needs its own branch, because the parser answers it with a `ParserExit` and not with a record. There I compare the exit's `out` with `generated_help()`.

Accepting the arguments is not quite enough on its own. If the helper returned an empty list, the parser would accept it and return a default record, as the test for no arguments shows. Both new tests therefore also require the record to differ from `Cli{}`. I do not compare against a full expected record for each row, because that would need the hand-written list I want to avoid. The cost is that a misspelt value such as `--config edti` would still pass, since the parser stores values as typed.

A loop over filtered rows can also pass by finding no rows at all. Each test therefore counts its rows and pins the number: 5 examples in the help and 17 commands on the overview, the same 17 that the column test expects. Someone who adds a row will have to update a count, which is a small price for knowing that the row was really tried. `SCOPED_TRACE` names the row in any failure, so the command at fault is easy to find.

The overview test turns styling off first, because escape codes would otherwise come between the two leading blanks and the dashes. The header comment should also mention the new kind of check. The existing exact comparisons keep their role, since they pin the wording and the layout, which the new tests do not look at.

@@ -3,12 +3,14 @@
  * expect one alternative of the variant and record a test failure when the other comes back.
  * Table-driven cases cover how tokens turn into values, exact usage-error texts and the precedence
  * of help and version. Other tests compare whole help and overview texts and check the description
- * columns line by line. Any test that turns styling on turns it off again, so later comparisons
- * see plain text.
+ * columns line by line, or feed the commands that both texts show back to the parser. Any test
+ * that turns styling on turns it off again, so later comparisons see plain text.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/base/console.h"
 
@@ -41,6 +43,15 @@
   if (auto* exit = std::get_if<ParserExit>(&parsed)) return *exit;
   ADD_FAILURE() << "parser returned a record";
   return {};
+}
+
+// The arguments of the command that a help or overview row shows from index `start` on. The first
+// two blanks in a row end the command; what follows is its description.
+Args shown_args(const std::string& row, size_t start) {
+  std::istringstream words(row.substr(start, row.find("  ", start) - start));
+  Args args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
 }
 
 // With no arguments every field keeps its default, including level "all".
@@ -195,6 +206,20 @@
             "  zentrik-edr --config edit        Modifier la configuration\n");
 }
 
+// Every example must be a command line that the parser accepts and that sets at least one field.
+TEST(GeneratedHelp, ExamplesParse) {
+  const std::string prefix = std::string("  ") + kProgramName + " ";
+  std::istringstream help(generated_help());
+  int examples = 0;
+  for (std::string row; std::getline(help, row);) {
+    if (!row.starts_with(prefix)) continue;
+    SCOPED_TRACE(row);
+    ++examples;
+    EXPECT_NE(parse_ok(shown_args(row, prefix.size())), Cli{});
+  }
+  EXPECT_EQ(examples, 5);
+}
+
 // The two longest commands are followed by two blanks only and so run past the shared description
 // column.
 const char* const kOverviewPlain =
@@ -253,6 +278,26 @@
   EXPECT_EQ(rows, 17);
 }
 
+// Every command on the screen must be accepted as written. Only "--help" gives no record: it exits
+// with the generated help.
+TEST(OverviewScreen, CommandsParse) {
+  set_styling(false);
+  std::istringstream screen(overview_screen());
+  int commands = 0;
+  for (std::string row; std::getline(screen, row);) {
+    if (!row.starts_with("  --")) continue;
+    SCOPED_TRACE(row);
+    ++commands;
+    const Args args = shown_args(row, 2);
+    if (args == Args{"--help"}) {
+      EXPECT_EQ(parse_exit(args).out, generated_help());
+    } else {
+      EXPECT_NE(parse_ok(args), Cli{});
+    }
+  }
+  EXPECT_EQ(commands, 17);
+}
+
 // The padding comes after each reset code, so the visible columns match the plain screen.
 TEST(OverviewScreen, StyledIsExact) {
   set_styling(true);
